The break gate cases check how and at which step a scripted run ends, but not what the run had done by then. A written line end is one step covering both a write and the line end. A run that ends there therefore gets the same exit code whether the deletion's report line was completed or cut just before its end, although keeping that line whole is the gate's promise. Each case should also state which key reads, search steps, deletions, writes and line ends took effect, and fail if they differ. Include report lines written in a single step.

The scripted run reports only its exit code, which is the kind of ending plus the value of Step. That says how the run ended and during which step, and for most steps this is enough, because k, s, d and w each make one call to the gate. If the run ends at such a step, the gate stopped it before the step's own work.

The step n is different. It calls BreakAtWrite and then BreakAtLineEnd, with Step unchanged between the two calls. An ending in the first call means that the line end is never written, while an ending in the second means that the line is complete. Both give the same exit code, so the test cannot tell them apart.

This matters most for the report line after a deletion. The gate's contract is that every request to end waits from a deletion to the end of its report line, so that no file is gone without its line. Three cases end exactly at an n step for this reason: dEwwn, dAwwn and dPwwn, each expecting kInterrupted at step 4.

Take dEwwn under a deferred break. The expected code is 150 plus 4, which is 154. A correct gate gives it from BreakAtLineEnd, after the line end. A gate that wrongly ended the run in the BreakAtWrite of that same step would also give 154, with the report line cut, and the present comparison would accept it. I have no reason to think that the gate does this, but the test should be able to notice it.

What I want is a record of the steps that took effect, kept as their letters in order. For dEwwn the right record is dwwn, and the faulty gate would leave dww. The exit code remains 154 in both situations, and the record is what separates them. The existing comparison of the exit code stays, because the record does not say whether a run ended with the break words or as an interrupted program.

The letter has to be recorded at the right moment. For k, s, d and w that is after the gate call returns, since the gate is asked before the key is read, the search step is made, the deletion is tried or the text is written. For n it is between the two calls, because BreakAtLineEnd is meant to be called after the line end has been written. The steps P, A, E and x record nothing: the first three are arrivals and x is a wait, so none of them is work that the gate lets through.

A smaller remedy would be to give the two halves of n different step numbers or different exit codes. That would repair the ambiguity, but the table would then carry an encoding that a reader has to decode. A string such as dwwn says directly that the file was deleted and its line was finished. It also makes the other cases clearer: dPd must leave only d, so the second deletion is visibly not tried.

I could also derive the expected record from steps and at, by taking the letters before the ending and leaving out arrivals and waits. At an n step, however, that rule needs to know which of the two calls ends the run, and this is exactly what the test has to state. So I write the expected record out in every row of the table, even where it simply follows from the step number.

The record has to survive the child, which leaves through _exit and has its own copy of ordinary variables. A pipe would work, but it brings two descriptors to close on each path, including the one where the deadline passes and the child is killed. Anonymous shared memory, mapped once before the cases are played, leaves the waiting loop as it is. The child stores each letter, and the parent reads the text after waitpid has collected the child. The test already depends on fork and waitpid, so mmap is at home here.

Each case must start with an empty record. PlayInChild therefore clears the shared memory before it forks, which also supplies the terminating zero for the string comparison. The index of the next letter is advanced only in the child's copy, so every child starts at zero without a reset. The mapping is 4096 bytes, while the longest script in the table has 12 steps, so there is ample room and a zero always remains after the last letter. If the mapping fails, the test stops with an assertion before any case is played.

The contract also supports a few short scripts that show both sides of an n step. With Pn under a deferred break, the write begins a line, so the run ends before anything is shown: the code is 101 and the record is empty. With dEn, the deletion holds the request until the line end, so the code is 152 and the record is dn. Both runs end at an n step, one before the line end and one after it, and under the present check nothing would state that difference.

Two more scripts cover a report line that consists of a single step. The script dPnw under a deferred break must finish the line and end at the next write, with code 103 and record dn. The script dAn under a break that is not deferred must end as an interruption at step 2, also with record dn. These follow the same rules as the longer dPwwnw and dAwwn, but here the write that begins the report line and its line end fall into one step, which is where a cut would be hardest to see.

I leave out a break pressed in the middle of an ordinary line on a system that looks for it when the break is not deferred. The contract says that such a break ends the run where it arrives, and also that BreakAtWrite acts only where a write begins a line. The expected step would then be my guess, and it would have to be checked against the gate's implementation first.

Every case should therefore pin down two facts: the exit code as before, and the exact record. A run that nothing interrupts must show all its work, so kswdwwnsdnkx leaves kswdwwnsdnk, without the wait at its end. Both comparisons need the same description when they fail, so I build that text once per case. The kinds of ending and their numbers stay as they are, and the scripts already in the table keep their expected codes.

@@ -2,11 +2,14 @@
 // (deferred break or not) and a scripted system: each case is a run of
 // safe points and arrivals, played in a child process of its own (the
 // gate's state is the process's, as in a real run), and the run must end
-// there, and in the way, that the persona's rule says.
+// there, and in the way, that the persona's rule says, with just those
+// steps done that the gate had to let through.
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 bool Deferred = true;    // the scripted persona's rule
 bool KeyPressed = false;  // what a system that looks for the break finds
 int Step = 0;             // the step being played
+
+// The steps that took effect in a run, as their letters, in order: memory
+// that the child shares with the parent, so that the record outlives it.
+constexpr size_t kEffectsSize = 4096;  // far more than any script has steps
+char* Effects = nullptr;
+int EffectCount = 0;  // counted in the child only
+
+// The step's own work, done where the gate has let it through.
+void TakeEffect(char step) { Effects[EffectCount++] = step; }
 
 // How a scripted run ends, as the child's exit code: the kind plus the
 // step at which it ended.
@@ -40,16 +52,19 @@
 // write, n a written line end (a write, then the line end); P the break
 // key pressed where the system looks for it, A the break key at a
 // handler, E another request to end at a handler, x a wait on a reader
-// that may never read.
+// that may never read. The first five take effect once the gate has let
+// them through; the line end of n is written before BreakAtLineEnd, so the
+// record tells a line that was finished from one that was cut.
 void Play(const std::string& steps) {
   for (Step = 0; Step < static_cast<int>(steps.size()); ++Step) {
     switch (steps[Step]) {
-      case 'k': BreakAtKeyRead(); break;
-      case 's': BreakAtSearchStep(); break;
-      case 'd': BreakAtDeletion(); break;
-      case 'w': BreakAtWrite(); break;
+      case 'k': BreakAtKeyRead(); TakeEffect('k'); break;
+      case 's': BreakAtSearchStep(); TakeEffect('s'); break;
+      case 'd': BreakAtDeletion(); TakeEffect('d'); break;
+      case 'w': BreakAtWrite(); TakeEffect('w'); break;
       case 'n':
         BreakAtWrite();
+        TakeEffect('n');
         BreakAtLineEnd();
         break;
       case 'P': KeyPressed = true; break;
@@ -65,8 +80,10 @@
   End(kRanOut);
 }
 
-// The child's exit code, waited for with a deadline.
+// The child's exit code, waited for with a deadline; Effects then holds
+// what this child did, and nothing of an earlier one.
 int PlayInChild(bool deferred, const std::string& steps) {
+  std::memset(Effects, 0, kEffectsSize);
   pid_t child = fork();
   if (child == 0) {
     Deferred = deferred;
@@ -91,49 +108,63 @@
   bool deferred;
   const char* steps;
   Ending ending;
-  int at;  // the step where the run ends
+  int at;            // the step where the run ends
+  const char* done;  // the steps that took effect by then (Effects)
 };
 
 const Case kCases[] = {
     // A deferred break: at a write that begins a line, never inside a line.
-    {"acted on at the first write of a line", true, "Pw", kBreakWords, 1},
-    {"a line being written is finished first", true, "wPwnw", kBreakWords, 4},
-    {"at a key read, also inside a line", true, "wPk", kBreakWords, 2},
-    {"at a search step", true, "Ps", kBreakWords, 1},
-    {"before a deletion", true, "Pd", kBreakWords, 1},
-    {"after a line end, at the next line", true, "dnPw", kBreakWords, 3},
-    {"at a handler, remembered to the next safe point", true, "Ak", kBreakWords, 1},
+    {"acted on at the first write of a line", true, "Pw", kBreakWords, 1, ""},
+    {"acted on before a line that is only its end", true, "Pn", kBreakWords, 1, ""},
+    {"a line being written is finished first", true, "wPwnw", kBreakWords, 4, "wwn"},
+    {"at a key read, also inside a line", true, "wPk", kBreakWords, 2, "w"},
+    {"at a search step", true, "Ps", kBreakWords, 1, ""},
+    {"before a deletion", true, "Pd", kBreakWords, 1, ""},
+    {"after a line end, at the next line", true, "dnPw", kBreakWords, 3, "dn"},
+    {"at a handler, remembered to the next safe point", true, "Ak", kBreakWords, 1, ""},
     // From a deletion to the end of its report line.
-    {"the report line is written whole", true, "dPwwnw", kBreakWords, 5},
-    {"a search step ends the hold where no line is written", true, "dPs", kBreakWords, 2},
-    {"the next deletion ends the hold", true, "dPd", kBreakWords, 2},
-    {"a key read ends the hold", true, "dkPw", kBreakWords, 3},
-    {"at a handler, during the report line", true, "dAwwnw", kBreakWords, 5},
-    {"a wait on a reader does not end it", true, "dPx", kRanOut, 0},
+    {"the report line is written whole", true, "dPwwnw", kBreakWords, 5, "dwwn"},
+    {"a report line of one step is written whole", true, "dPnw", kBreakWords, 3, "dn"},
+    {"a search step ends the hold where no line is written", true, "dPs", kBreakWords, 2, "d"},
+    {"the next deletion ends the hold", true, "dPd", kBreakWords, 2, "d"},
+    {"a key read ends the hold", true, "dkPw", kBreakWords, 3, "dk"},
+    {"at a handler, during the report line", true, "dAwwnw", kBreakWords, 5, "dwwn"},
+    {"a wait on a reader does not end it", true, "dPx", kRanOut, 0, "d"},
     // Another request to end, under a deferred break.
-    {"another end outside a report line comes at once", true, "E", kHandlerEnds, 0},
-    {"another end waits for the report line", true, "dEwwn", kInterrupted, 4},
-    {"another end waits no longer than a wait on a reader", true, "dEwx", kInterrupted, 3},
-    {"another end after a deletion without a line", true, "dEs", kInterrupted, 2},
+    {"another end outside a report line comes at once", true, "E", kHandlerEnds, 0, ""},
+    {"another end waits for the report line", true, "dEwwn", kInterrupted, 4, "dwwn"},
+    {"another end waits for a report line of one step", true, "dEn", kInterrupted, 2, "dn"},
+    {"another end waits no longer than a wait on a reader", true, "dEwx", kInterrupted, 3, "dw"},
+    {"another end after a deletion without a line", true, "dEs", kInterrupted, 2, "d"},
     // A break that is not deferred.
-    {"at a handler, at once", false, "wA", kHandlerEnds, 1},
-    {"at a handler during a report line, at its end", false, "dAwwn", kInterrupted, 4},
-    {"at a handler after a deletion without a line", false, "dAs", kInterrupted, 2},
-    {"at a handler once the report line is written", false, "dnA", kHandlerEnds, 2},
-    {"on a system that looks for it, at the next write", false, "Pw", kInterrupted, 1},
-    {"on a system that looks for it, after the report line", false, "dPwwn", kInterrupted, 4},
-    {"waiting, ended by a wait on a reader", false, "dAx", kInterrupted, 2},
+    {"at a handler, at once", false, "wA", kHandlerEnds, 1, "w"},
+    {"at a handler during a report line, at its end", false, "dAwwn", kInterrupted, 4, "dwwn"},
+    {"at a handler before a report line of one step", false, "dAn", kInterrupted, 2, "dn"},
+    {"at a handler after a deletion without a line", false, "dAs", kInterrupted, 2, "d"},
+    {"at a handler once the report line is written", false, "dnA", kHandlerEnds, 2, "dn"},
+    {"on a system that looks for it, at the next write", false, "Pw", kInterrupted, 1, ""},
+    {"on a system that looks for it, after the report line", false, "dPwwn", kInterrupted, 4,
+     "dwwn"},
+    {"waiting, ended by a wait on a reader", false, "dAx", kInterrupted, 2, "d"},
     // Nothing pressed: nothing ends.
-    {"a run without a break", true, "kswdwwnsdnk", kRanOut, 0},
-    {"a run without a break, not deferred", false, "kswdwwnsdnkx", kRanOut, 0},
+    {"a run without a break", true, "kswdwwnsdnk", kRanOut, 0, "kswdwwnsdnk"},
+    {"a run without a break, not deferred", false, "kswdwwnsdnkx", kRanOut, 0, "kswdwwnsdnk"},
 };
 
 TEST(BreakGate, EndsTheRunWhereThePersonasRuleSays) {
+  void* shared = mmap(nullptr, kEffectsSize, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Effects = static_cast<char*>(shared);
   for (const Case& c : kCases) {
     int expected = c.ending == kRanOut ? 0 : c.ending + c.at;
-    EXPECT_EQ(PlayInChild(c.deferred, c.steps), expected)
-        << c.what << " (" << (c.deferred ? "deferred" : "not deferred") << ": " << c.steps << ")";
+    const std::string run = std::string(c.what) + " (" +
+                            (c.deferred ? "deferred" : "not deferred") + ": " + c.steps + ")";
+    EXPECT_EQ(PlayInChild(c.deferred, c.steps), expected) << run;
+    EXPECT_STREQ(Effects, c.done) << run;
   }
+  Effects = nullptr;
+  munmap(shared, kEffectsSize);
 }
 
 }  // namespace
